VAGReaderFactory::IsReady returns true the first time the reader is made, but a second call before GetReader returns false, and trips an assertion in debug builds. It should keep answering true while a reader is waiting, so that callers can safely ask again.

After the mRefused test, IsReady decides everything from mFile. When CreateReader succeeds, it stores the new reader in mReader, sets mFile to null because the reader now owns the file, and returns true. The next IsReady call passes the mRefused test, finds mFile null and returns false, although the reader is still waiting in the factory. With ORV_DEBUG defined, ORV_ASSERT(mFile) reports a failure first. The header promises true once the header has arrived and the reader is made, so a caller that polls again, for instance once a frame from a state machine, gets an answer that contradicts the first one and may wait forever.

The state that answers the question is already there: a non-null mReader means that a reader has been made and not yet taken. I therefore test mReader after mRefused and before the assertion. Keeping mFile set after the handover would also make the second call get past the assertion, but it would break the rule that only one object owns the file, and it would run CreateReader again on the same file. A separate ready flag would only duplicate what mReader says and would need resetting wherever mReader changes.

Take a valid VGS image whose header read has finished. At present the first IsReady call gives true and the second gives false, with mFile null and mReader set. With the new test both calls give true, and the second returns before it touches mFile. For a refused header mRefused is still tested first, so every call after the refusal still gives false. Once GetReader has taken the reader, both pointers are null, so IsReady still reaches the assertion and returns false without ORV_DEBUG. Polling at that point remains a caller's mistake.

The known callers take the reader soon after a true answer, so they should see no difference. A test should poll until true, call IsReady again and expect true, then check that GetReader still returns a non-null reader. Running it for both layouts is worthwhile, since both end in the same handover. I also state the lasting answer in the opening comment and beside the handover, because the order of the tests in IsReady depends on it.

@@ -1,8 +1,10 @@
 /*
  * Turns a file or memory image into the reader of its layout. Init starts an asynchronous read of
  * the header, the caller polls IsReady until it returns true, and GetReader then hands the reader
- * out. CreateReader picks the layout from the first bytes and checks the channels and rates before
- * it makes a reader. The open file belongs to the factory until then and to the reader afterwards.
+ * out. Once true, IsReady stays true until the reader is taken or the next Init or Reset drops it,
+ * so the caller may ask again. CreateReader picks the layout from the first bytes and checks the
+ * channels and rates before it makes a reader. The open file belongs to the factory until then and
+ * to the reader afterwards.
  */
 #include "audio/VAGReaderFactory.h"
 #include "os/BufFile.h"
@@ -52,6 +54,10 @@
 bool VAGReaderFactory::IsReady() {
     // A refusal lasts until the next Init or Reset; up to then each call gives false.
     if (mRefused) return false;
+    // A reader that waits for GetReader already owns the file, so mFile is null and there is no
+    // read left to poll.
+    if (mReader) return true;
+    // With neither a reader nor a file, nothing was opened or the reader has been taken already.
     ORV_ASSERT(mFile);
     if (!mFile) return false;
     int bytes = 0;
@@ -115,7 +121,8 @@
         }
         mReader = new VAGFileReader_Old(mFile, mStartMs, header);
     }
-    // The file is the reader's now.
+    // The file is the reader's now. From here on IsReady answers by mReader, which stays set until
+    // GetReader or Clear.
     mFile = nullptr;
     return true;
 }
